The stored-preferences tests mostly use sets that give only the indent character, indent width, empty-cells text and basic-table flag. Header ids, the document kind, CSV quoting, kept presentation and the export format stay at their first-run values, so a store that lost one of them would still pass. We want those five covered in ordinary saves and reads, the converter's read, recovery from a damaged file, a failed write and two simultaneous writers. Storing the output preferences without the window geometry should be covered too, including when that write fails.

The weakness lies in how the tests build their preference sets. The converter test stores `{9, 3, "-", true}`, which fills the first four fields of `TOutputPreferences` and leaves the others at their member initializers. `HeadersIds` is then false, `Document` is `mdFragment`, `CsvQuotes` is `cqClassic`, `KeepPresentation` is false and `Format` is `efHtml`. The damaged-store save, the failed-write test and the two-writers test build their sets in the same way.

The equality operator of `TOutputPreferences` is defaulted, so each comparison already covers the whole struct. That makes the checks look stronger than they are. A field that was never stored reads back at its first-run value, and that is exactly the value the expected set holds. The comparison cannot tell a preference that was stored correctly from one that was forgotten.

Take the converter test as an example, and suppose the reader ignored the export format. Under the present lines the stored set has `Format` equal to `efHtml`, the reader returns `efHtml`, and the test passes. If the stored set has `Format` equal to `efLatex` instead, the same faulty reader still returns `efHtml`, and `EXPECT_EQ` fails. The check itself needs no change, only its input.

I therefore want one helper in the fixture, `WithLaterPreferences`, which takes a set and moves those five fields away from their first-run values. Writing the values out in each test would be the obvious alternative, but positional initialization makes a long row of flags and enumerators hard to read. With a helper, `{9, 3, "-", true}` stays recognizable in each test and the extra values are stated once. It can be static, because it needs nothing from the fixture's state.

I choose the five fields with care. The program's store is documented to hold items for `HeadersIds`, `Document`, `StandardCsv` and `KeepPresentation`, and the export format is documented to have a word that the settings use. `Profile` and the `Export` options carry no such statement, so whether they are stored still has to be checked. I leave them at their first-run values and do not let a test assert something I only suspect.

A combined set finds a lost field but does not say which one, and it cannot show that two fields share a place in the file. For that I add a test that moves one preference at a time: header ids, each of the two non-default document kinds, standard CSV quoting and kept presentation. Every case is compared through both the window's `Load` and `ReadStoredOutputPreferences`. `SCOPED_TRACE` names the case that fails.

That test deliberately keeps the store file between cases. After the `HeadersIds` case the file holds true for that item, and the next case expects false. A save that skipped values equal to the first-run ones would leave the old true in place, and the next comparison would fail. The last case is a plain first-run set, so the final preference is reset as well.

The export format deserves its own test because its stored form is a word. `ExportFormat.h` documents the words as "html", "markdown", "latex", "csv", "tsv" and "json". For each format I check the text under `Format` in the `Export` section and then both readers. I write the words as literals instead of calling `ExportFormatName`, because a renamed word would then change the expectation too, and files saved earlier would silently lose their meaning.

The second gap is `SaveOutputPreferences`, which the program offers for storing a change while the window is still open, so that a later crash does not lose it. The fixture's `Save` always goes through `SaveSettings` and writes a geometry along with the preferences. I add `SaveOutput` beside it. It creates a new store for each call, as `Save` does, so no object is carried over from the write to the read.

Two situations matter for that function. On an empty store the preferences must come back while the geometry stays at `kFirstRun`, and the `Main` section must have no `Width`, because first-run geometry written as a side effect would look identical through `Load`. On a store that already holds 800, 600, -5 and 40, those four numbers must survive the change. In the second case I start from the extended set and change to `{9, 4, "x", true}`, so the five further fields must also go back to their first-run values.

In the damaged-store test, only the save that follows the damaged reads changes. Today it stores `{9, 5, "x", true}` and expects the same back. With the extended set, the recovered file also has to take the five further values in each damaged case. I do not add new damaged inputs for them, since what an unknown format word or a cut document value reads as is not something I can derive from the declared behaviour.

The failed-write test gains from the same substitution. The earlier set becomes the extended one, while the set that fails to save has first-run values in those fields. If part of the failed save reached the file, both the byte comparison and the final `Load` would have more ways to notice. I add a parallel test for `SaveOutput` under the same 32-byte limit. It keeps the try and catch inside the limited block and makes its assertions after it, because a failing assertion inside the block might write log output to a file while the limit holds.

For the two writers, the present sets differ in the four leading fields and agree on the rest. A mixture in which one process supplied the format and the other the indent would count as whole, because both processes write the same format. Extending only the second set makes the five fields differ between the writers as well: for the first `Format` is `efHtml`, for the second it is `efLatex`. The existing `first || second` assertion then rejects such a mixture without being touched.

No existing expectation becomes weaker, since the values used today remain in every extended set. Everything relies on the standard library, the headers already included and designated initializers. Those fit here, because the defaulted equality operators of the preference and geometry types already require C++20. What these tests pin down is that the five preferences survive each path on their own, and that storing preferences alone never touches the window's geometry.

@@ -32,6 +32,23 @@
     }
     const std::vector<std::string>& Messages() const { return FMessages; }
 
+    // The given set with five further preferences moved off their first-run values: a store that
+    // loses one of them gives back a different set.
+    static TOutputPreferences WithLaterPreferences(TOutputPreferences preferences) {
+        preferences.HeadersIds = true;
+        preferences.Document = TMarkupDocument::mdHtml;
+        preferences.CsvQuotes = TCsvQuotes::cqStandard;
+        preferences.KeepPresentation = true;
+        preferences.Format = TExportFormat::efLatex;
+        return preferences;
+    }
+
+    // Stores the output preferences alone, as a change made while the window stays open does. It
+    // creates a new store too.
+    void SaveOutput(const TOutputPreferences& preferences) {
+        SaveOutputPreferences(*CreatePreferenceStore(Sink()), preferences);
+    }
+
     // Save and Load each create a new store, as two separate runs of the program would.
     void Save(TGeometry geometry, const TOutputPreferences& preferences) {
         SaveSettings(*CreatePreferenceStore(Sink()), TRecordedWindow(geometry), preferences);
@@ -59,7 +76,7 @@
 }
 
 TEST_F(StoredPreferencesTest, ConverterReadsWhatTheWindowStoredAndWritesNothing) {
-    const TOutputPreferences stored{9, 3, "-", true};
+    const TOutputPreferences stored = WithLaterPreferences({9, 3, "-", true});
     Save({640, 480, 10, 20}, stored);
     const auto entries = EntriesUnder(Home());
     const std::string bytes = ReadBytes(File());
@@ -85,6 +102,68 @@
     EXPECT_EQ(text.Value("Main", "Width"), "800");
     EXPECT_EQ(text.Value("XmlFormat", "EmptyCells"), "");
     EXPECT_EQ(text.Value("Type", "BasicTable"), "0");
+}
+
+TEST_F(StoredPreferencesTest, EachLaterPreferenceIsRestoredByItself) {
+    const struct {
+        const char* name;
+        TOutputPreferences preferences;
+    } cases[] = {
+        {"HeadersIds", {.HeadersIds = true}},
+        {"XhtmlDocument", {.Document = TMarkupDocument::mdXhtml}},
+        {"HtmlDocument", {.Document = TMarkupDocument::mdHtml}},
+        {"StandardCsv", {.CsvQuotes = TCsvQuotes::cqStandard}},
+        {"KeepPresentation", {.KeepPresentation = true}},
+        {"FirstRun", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The file of the previous case stays, so each save must also take that case's
+        // preference back to its first-run value.
+        Save(kFirstRun, c.preferences);
+        EXPECT_EQ(Load(), std::make_pair(kFirstRun, c.preferences));
+        EXPECT_EQ(ReadStoredOutputPreferences(Sink()), c.preferences);
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(StoredPreferencesTest, EachFormatIsStoredByItsWord) {
+    // The words are spelt out here: files saved earlier hold them, so they must not change.
+    const std::pair<TExportFormat, const char*> formats[] = {
+        {TExportFormat::efMarkdown, "markdown"}, {TExportFormat::efLatex, "latex"},
+        {TExportFormat::efCsv, "csv"},           {TExportFormat::efTsv, "tsv"},
+        {TExportFormat::efJson, "json"},         {TExportFormat::efHtml, "html"},
+    };
+    for (const auto& [format, word] : formats) {
+        SCOPED_TRACE(word);
+        TOutputPreferences preferences;
+        preferences.Format = format;
+        Save(kFirstRun, preferences);
+        EXPECT_EQ(TIniText(ReadBytes(File())).Value("Export", "Format"), word);
+        EXPECT_EQ(Load(), std::make_pair(kFirstRun, preferences));
+        EXPECT_EQ(ReadStoredOutputPreferences(Sink()), preferences);
+    }
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(StoredPreferencesTest, ChangedPreferencesAreStoredWithoutAWindow) {
+    const TOutputPreferences changed = WithLaterPreferences({9, 4, "x", true});
+    SaveOutput(changed);
+    EXPECT_EQ(Load(), std::make_pair(kFirstRun, changed));
+    EXPECT_EQ(ReadStoredOutputPreferences(Sink()), changed);
+    // First-run geometry written to the file would load the same, so the text is checked too.
+    EXPECT_FALSE(TIniText(ReadBytes(File())).Value("Main", "Width").has_value());
+    EXPECT_THAT(Messages(), IsEmpty());
+}
+
+TEST_F(StoredPreferencesTest, ChangedPreferencesLeaveTheStoredWindowAlone) {
+    Save({800, 600, -5, 40}, WithLaterPreferences({13, 2, "", false}));
+    // The change also takes the later preferences back to their first-run values.
+    const TOutputPreferences changed{9, 4, "x", true};
+    SaveOutput(changed);
+    EXPECT_EQ(Load(), std::make_pair(TGeometry{800, 600, -5, 40}, changed));
+    EXPECT_EQ(ReadStoredOutputPreferences(Sink()), changed);
+    EXPECT_THAT(Messages(), IsEmpty());
 }
 
 TEST_F(StoredPreferencesTest, DamagedStoreReadsAsDefaultsAndTakesTheNextSave) {
@@ -127,9 +206,9 @@
         // Neither read may touch the damaged bytes; only the following Save replaces them.
         EXPECT_EQ(ReadBytes(File()), c.bytes);
 
-        Save({1, 2, 3, 4}, {9, 5, "x", true});
-        EXPECT_EQ(Load(),
-                  std::make_pair(TGeometry{1, 2, 3, 4}, TOutputPreferences{9, 5, "x", true}));
+        const TOutputPreferences saved = WithLaterPreferences({9, 5, "x", true});
+        Save({1, 2, 3, 4}, saved);
+        EXPECT_EQ(Load(), std::make_pair(TGeometry{1, 2, 3, 4}, saved));
     }
     EXPECT_THAT(Messages(), IsEmpty());
 }
@@ -152,7 +231,9 @@
 }
 
 TEST_F(StoredPreferencesTest, StoreThatCannotBeWrittenIsReportedAndLosesNothing) {
-    Save({640, 480, 10, 20}, {9, 3, "-", true});
+    // The set that fails below has first-run values where this one has later preferences.
+    const TOutputPreferences earlier = WithLaterPreferences({9, 3, "-", true});
+    Save({640, 480, 10, 20}, earlier);
     const std::string before = ReadBytes(File());
     std::string message;
     {
@@ -169,15 +250,35 @@
     // The failed save leaves the earlier file unchanged byte for byte, and it still loads as the
     // earlier set.
     EXPECT_EQ(ReadBytes(File()), before);
-    EXPECT_EQ(Load(),
-              std::make_pair(TGeometry{640, 480, 10, 20}, TOutputPreferences{9, 3, "-", true}));
+    EXPECT_EQ(Load(), std::make_pair(TGeometry{640, 480, 10, 20}, earlier));
+}
+
+TEST_F(StoredPreferencesTest, ChangedPreferencesThatCannotBeWrittenLoseNothing) {
+    const TOutputPreferences earlier = WithLaterPreferences({9, 3, "-", true});
+    Save({640, 480, 10, 20}, earlier);
+    const std::string before = ReadBytes(File());
+    std::string message;
+    {
+        // No assertion stands inside this block: its output could meet the size limit as well.
+        const TScopedFileSizeLimit limit(32);
+        try {
+            SaveOutput({13, 1, std::string(100, 'x'), false});
+        } catch (const ERegistryException& e) {
+            message = e.what();
+        }
+    }
+    EXPECT_THAT(message, HasSubstr("のデータを設定できません"));
+    EXPECT_EQ(ReadBytes(File()), before);
+    EXPECT_EQ(Load(), std::make_pair(TGeometry{640, 480, 10, 20}, earlier));
 }
 
 // Two windows closing at once, in two processes: the file must stay valid and hold one of the
 // two sets whole. Both start together, so without the update lock their writes interleave.
 TEST_F(StoredPreferencesTest, TwoWritersLeaveOneWholeSet) {
     const TGeometry geometries[] = {{111, 112, 113, 114}, {221, 222, 223, 224}};
-    const TOutputPreferences sets[] = {{9, 1, "a", false}, {13, 2, "bb", true}};
+    // Only the second set has later preferences, so a mix in those shows as well.
+    const TOutputPreferences sets[] = {{9, 1, "a", false},
+                                       WithLaterPreferences({13, 2, "bb", true})};
     // Five attempts raise the chance that the two saves overlap.
     for (int attempt = 0; attempt < 5; ++attempt) {
         SCOPED_TRACE(attempt);
